Adding or removing a word in the vocabulary editor throws away the keyboard focus. After a successful add through the button, the focus jumps to another widget instead of returning to the entry field. After a removal with a chip's focused cross, it leaves the word list. Keyboard users then have to find their place again for each word. The focus should return to the entry field after such an add. When the list changes while a cross has the focus, it should stay on that word, or else move to a remaining word, or to the entry field if the list is empty. Tab should go from the add button through the crosses in list order.

Both losses of focus come from widgets that go away or become disabled while they hold the focus. In `add`, the form takes the word and empties its input, and then `renderEntry` redraws the entry, which disables `addButton_` because there is nothing left to add. Qt moves the focus on when a focused widget is disabled, so it goes to whatever follows in the window's focus chain. Someone who wants to type the next word has to go back to `input_` first.

The removal path is worse. A changed list makes `setPhrases` call `renderChips`, and that starts with `removeWidgetsLater`, which hides every old chip before deleting it. Hiding a widget that contains the focus also makes Qt pass the focus on, probably from chip to chip until it leaves the list. The new chips are different widgets, and nothing gives the focus back to one of them.

There is a related problem with the order. A new widget joins the end of its window's focus chain, and the chips are created anew for each changed list. On a page such as the speech settings, Tab therefore probably reaches the crosses only after the widgets that were created before them. Restoring the focus to a cross is only half useful if the next Tab does not lead to the next cross, so I set the order while building the chips: `addButton_` first, then each `removeButton()` in list order.

I could reuse the chips of unchanged words instead of rebuilding them all, which would preserve the focus on a surviving word. However, the removed chip is exactly the one with the focus in the common case, so I would still need a rule for where to go next, and the layout has no call to insert at a position. Keeping the rebuild and carrying the focus across it is smaller. The right place is `setPhrases`, because it has both the old and the new list, and because changes from the host and from the user both pass through it.

Take the list Alpha, Beta, Gamma with the focus on Beta's cross. Today, pressing it hides all three chips, builds two new ones and leaves the focus elsewhere. With the new lines, `focusedPosition` gives 1, the focus waits in `input_` during the rebuild, and `nextPosition` looks for Beta, does not find it, and then finds Gamma at index 1 of the new list. Gamma's cross gets the focus. Removing Gamma next finds no later word, so the last one, Alpha, gets it. Removing Alpha leaves an empty list, and the focus simply stays in `input_`.

Searching by word rather than keeping the bare index matters when the host changes the list. If it puts a word in front while Beta's cross has the focus, index 1 would now be Alpha, and the next key press would remove the wrong word. The search also copes with repeated entries, where one removal shortens the list by more than one. A chip that was just added to the layout is still hidden until the event loop runs, and a hidden widget does not take the focus at once, so I show the target chip before calling `setFocus`.

The focus should move only if the editor would otherwise lose it. In `add` I therefore check `addButton_->hasFocus()`, and I do it before `renderEntry` disables the button. Return in the field needs nothing, since `input_` already has the focus, and a refused add leaves the focus where it is. If no cross has the focus, `setPhrases` moves nothing. An echo of the same list still returns early, so it cannot disturb the focus that was just restored.

Tests should use a shown, active window and pin down the focus after removing a middle, the last and the only word with Space, after a button add, and after a host change that puts a word in front. One more should follow Tab from the button through the crosses. All of this relies on the cross accepting Tab focus, which is the default for `QToolButton`, but I still have to check that `RemovableBadge` leaves it so.

@@ -18,9 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnelo {
+
+namespace {
+
+// The position of the chip whose cross has the keyboard focus, if one has it.
+std::optional<std::size_t> focusedPosition(const std::vector<RemovableBadge*>& chips) {
+    for (std::size_t index = 0; index < chips.size(); ++index) {
+        if (chips[index]->removeButton()->hasFocus()) return index;
+    }
+    return std::nullopt;
+}
+
+// Where in `after`, which is not empty, the focus belongs when it was at `position` in `before`:
+// on the same word, else on the next word that is still there, else on the last one.
+std::size_t nextPosition(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         std::size_t position) {
+    for (; position < before.size(); ++position) {
+        const auto found = std::find(after.begin(), after.end(), before[position]);
+        if (found != after.end()) return static_cast<std::size_t>(found - after.begin());
+    }
+    return after.size() - 1;
+}
+
+}  // namespace
 
 VocabularyEditorView::VocabularyEditorView(const QString& title, QWidget* parent) : QWidget(parent) {
     // The content sits on the widget from `cappedColumn`, at most `maximumWidth` (420) wide.
@@ -70,8 +97,17 @@
     // An unchanged list leaves the chips alone, so an echo of an edit from the host does not
     // rebuild them.
     if (phrases == phrases_) return;
-    phrases_ = phrases;
+    const std::optional<std::size_t> focused = focusedPosition(chips());
+    // The entry field holds the focus during the rebuild: hiding a focused cross would pass it on
+    // to some other widget of the window. With no word left it stays there.
+    if (focused) input_->setFocus();
+    const std::vector<std::string> before = std::exchange(phrases_, phrases);
     renderChips();
+    if (!focused || phrases_.empty()) return;
+    RemovableBadge* chip = chips()[nextPosition(before, phrases_, *focused)];
+    // A chip new in the layout is hidden until the event loop runs, and could not take the focus.
+    chip->show();
+    chip->removeButton()->setFocus();
 }
 
 QString VocabularyEditorView::message() const {
@@ -92,6 +128,8 @@
     // either way, so a message from a refused add still shows. Only a real change reaches the
     // host.
     const bool added = form_.add(phrases);
+    // The emptied entry disables the button, which would pass its focus on to another widget.
+    if (added && addButton_->hasFocus()) input_->setFocus();
     renderEntry();
     if (added) edited(std::move(phrases));
 }
@@ -112,6 +150,8 @@
 
 void VocabularyEditorView::renderChips() {
     removeWidgetsLater(*chipArea_->layout());
+    // New widgets come last in the window's tab order; the crosses belong after the add button.
+    QWidget* previous = addButton_;
     for (const std::string& phrase : phrases_) {
         const QString word = QString::fromStdString(phrase);
         auto* chip = new RemovableBadge(word, std::nullopt, QStringLiteral("Wort %1 entfernen").arg(word), chipArea_);
@@ -119,6 +159,8 @@
         // the list.
         connect(chip, &RemovableBadge::removeRequested, this, [this, phrase] { remove(phrase); });
         chipArea_->layout()->addWidget(chip);
+        setTabOrder(previous, chip->removeButton());
+        previous = chip->removeButton();
     }
     chipArea_->setVisible(!phrases_.empty());
 }
